The chain removal tests can only check one removal of each kind. When a database has had two history deletes, the audit check looks at the first delete's entry and never reaches the second, and a surplus entry goes unnoticed. For deletes, the tests also never look at which minutes the chain's removal links name, only how many links there are. Please cover two separate deletes on one database, each with its own audit entry and its own day in the chain. Also cover that a delete by design does not excuse rows removed by hand from another day.

ExpectRemoval walks the audit entries, skips those whose action differs from AAction, checks the first one that remains and returns. That is enough while a test makes one removal of each kind. It stops being enough as soon as a test deletes twice, because both entries carry the action kHistoryDeleted and only their Target tells them apart.

Take a database where 2025-12-30 is deleted and then 2026-01-01. Entries gives the oldest first, so asking the present helper for "2026-01-01 00:00:00 to 2026-01-02 00:00:00" compares that text with the target of the first delete, which is "2025-12-30 00:00:00 to 2025-12-31 00:00:00". The check fails although the program has done nothing wrong. Asking for the first delete passes, and the early return means that the second entry is never read.

The same early return hides a real fault. If one delete wrote its audit entry twice, the helper would check the first copy and leave. A removal is supposed to be one event with one entry, so the helper should notice a surplus. I therefore want it to read all entries of the action, not just the first.

I let ExpectRemoval collect the target of every entry with the wanted action and run the detailed checks only on the entry whose target is ATarget. After the loop it checks that the number of entries of that action is the expected one, and that ATarget occurs exactly once among them. For the two deletes above, the collected list has two targets, each call finds its own entry, and both the row count and the link count are checked for each.

The expected number of entries becomes a last parameter with the default 1. The existing calls make one removal of each kind, so they keep their form and become stricter. Simply filtering by target without this count would be a loss: today an entry with an unexpected target in first place fails the test, and a plain filter would step over it. With the count, such an entry still fails, and the message lists the targets that were found.

The second gap is in the links. ExpectRemoval counts the rows of HistoryChain with Kind = 2 and the entry's AuditID, so it knows that two links exist but not what they cover. A removal link that named the wrong day, or a day too many, would have the right count. The minutes are what a removal link is for, so they deserve a check of their own.

For this I read the links through ReadHistoryLinks, not through another SQL text. THistoryLink already carries Minute and ToMinute, with ToMinute one past the last minute removed, and the callback keeps only links of kind Removal. The result is a list of pairs in the chain's order. The alternative is a further SELECT with Minute and ToMinute, but that would tie the test to more of the table's column names for no gain.

The expected pair for a day comes from HistoryMinuteOf of its start and of the next day's start. For 2025-12-30, which is day 46021, that gives 66270240 and 66271680, a span of 1440 minutes. Whole days are exact in a double, so there is no rounding to worry about. I keep the pair check to deletes of whole days, where the range in the audit entry and the minutes of the rows coincide, and to the link that the last existing test makes itself with RecordHistoryRemoval.

The first new test deletes the two separate days. Each delete should return 5760 rows, which is 2 controllers times 1440 minutes times 2 readings. Each should then have its own entry with two links, and both controllers' chains should name exactly the two days in the order of the deletes. The days are not adjacent, so a kept day lies between them, and 11520 rows should remain. After the recording keeper has run again, verify should find the file intact.

The second new test covers the limit of a removal. It deletes 2025-12-30 by design and confirms that verify is satisfied. Then it removes 2025-12-31 with plain SQL, in the same way as the existing tampering test removes its rows. The condition is ReadTime < 2026-01-01, but the earlier day is already empty, so only the neighbouring day is affected. No removal link covers those minutes, so verify should exit with 1. I assert only the exit code, because the wording of the report for this case is something I would have to check first.

That second test also looks at the audit entry and the links again after the rows are gone. There should still be one delete entry with 5760 rows, and each chain should still name only 2025-12-30. This shows that the failure comes from the missing rows and not from a changed record of the delete. It differs from the existing tampering test, where a removal link is present but its audit entry is not.

Two existing tests gain the minute check as well. After the first delete in the long scenario, each chain should name only 2026-01-01, and I place that before the archive run adds links of its own. In the test with audit ID 0, the links should name 2025-12-30, so the reported range is backed by the stored one. Nothing that is checked today goes away, and the only new includes are the standard headers for the pairs, the vector and the integer type.

@@ -1,7 +1,8 @@
 // Removals by design are chain events, never tampering: a history delete,
 // an archive run and a restore on a recorded database, each audited and
 // linked into the chain, and tervox-db verify finds the file intact (the
-// archive on its own too).
+// archive on its own too). Each removal has an audit entry of its own, and a
+// delete excuses the minutes it names, no others.
 #include "ChainTestSupport.h"
 #include "TestSupport.h"
 #include "core/DqRoutine.h"
@@ -12,6 +13,10 @@
 #include "store/Main_Database.h"
 #include "trust/Tervox_Audit.h"
 #include "trust/Tervox_Chain.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,21 +45,40 @@
     TSQLiteDatabase db(file);
     return db.GetTableValue(ASQL);
   }
-  // The audit entry of a removal: its rows, and the links naming it.
-  void ExpectRemoval(const char* AAction, const QString& ATarget, std::int64_t ARows, int ALinks) {
+  // The audit entry of a removal, the one of ATarget among the AEntries of
+  // its action: its rows, and the links naming it.
+  void ExpectRemoval(const char* AAction, const QString& ATarget, std::int64_t ARows, int ALinks, int AEntries = 1) {
     TSQLiteDatabase db(file);
+    QStringList targets;
     for (const TervoxAudit::TStored& stored : TervoxAudit::Entries(db, 0, 1e9)) {
       if (stored.Entry.Action != QLatin1String(AAction)) continue;
+      targets.append(stored.Entry.Target);
+      if (stored.Entry.Target != ATarget) continue;
       EXPECT_EQ(stored.Entry.TargetKind, QLatin1String(TervoxAudit::kHistory));
-      EXPECT_EQ(stored.Entry.Target, ATarget);
       EXPECT_EQ(stored.Entry.Changes,
                 (std::vector<TervoxAudit::TChange>{{QStringLiteral("Rows"), QString(), QString::number(ARows)}}));
       EXPECT_EQ(db.GetTableValue(QStringLiteral("SELECT count(*) FROM HistoryChain WHERE Kind = 2 AND AuditID = %1")
                                      .arg(stored.ID)),
                 ALinks);
-      return;
     }
-    ADD_FAILURE() << "no entry " << AAction;
+    const std::string found = targets.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(targets.size(), AEntries) << AAction << ": " << found;
+    EXPECT_EQ(targets.count(ATarget), 1) << AAction << ": " << found;
+  }
+  // Ranges of minutes: the first, and one past the last.
+  using TMinutes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  static std::pair<std::int64_t, std::int64_t> DayMinutes(double ADay) {
+    return {HistoryMinuteOf(ADay), HistoryMinuteOf(ADay + 1)};
+  }
+  // What the removal links of a controller's chain name, in its order.
+  TMinutes RemovedMinutes(std::int64_t ADeviceID) {
+    TMinutes ranges;
+    TSQLiteDatabase db(file);
+    ReadHistoryLinks(db, ADeviceID, [&](const THistoryLink& ALink) {
+      if (ALink.Kind == THistoryLinkKind::Removal) ranges.emplace_back(ALink.Minute, ALink.ToMinute);
+      return true;
+    });
+    return ranges;
   }
   void ExpectIntact(const QString& AFile) {
     const tervox_test::TToolResult result = RunTervoxDb(AFile, {QStringLiteral("verify")});
@@ -71,6 +95,8 @@
   // The first day of the year deleted, then the old year archived.
   EXPECT_EQ(DeleteRecords(EncodeDateTime(2026, 1, 1), EncodeDateTime(2026, 1, 1)), 2 * 1440 * 2);
   ExpectRemoval(TervoxChain::kHistoryDeleted, QStringLiteral("2026-01-01 00:00:00 to 2026-01-02 00:00:00"), 5760, 2);
+  for (int device : {1, 2})
+    EXPECT_EQ(RemovedMinutes(device), TMinutes{DayMinutes(EncodeDateTime(2026, 1, 1))}) << device;
   ASSERT_EQ(ArchiveHistory(EncodeDateTime(2026, 1, 1)).size(), 1u);
   ExpectRemoval(TervoxChain::kHistoryArchived, QStringLiteral("2025-01-01 00:00:00 to 2026-01-01 00:00:00"), 11520, 2);
   tervox_test::RunRecordingKeeper(file);
@@ -112,6 +138,8 @@
     TSQLiteDatabase db(file);
     RecordHistoryRemoval(db, HistoryMinuteOf(EncodeDateTime(2025, 12, 30)), HistoryMinuteOf(EncodeDateTime(2025, 12, 31)), 0);
   }
+  for (int device : {1, 2})
+    EXPECT_EQ(RemovedMinutes(device), TMinutes{DayMinutes(EncodeDateTime(2025, 12, 30))}) << device;
   const tervox_test::TToolResult result = RunTervoxDb(file, {QStringLiteral("verify")});
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_TRUE(result.Out.contains(QStringLiteral("history of controller \"Kiln\" (ID 1) from 2025-12-30 00:00 to "
@@ -119,4 +147,36 @@
       << result.Out.toStdString();
 }
 
+TEST_F(ChainRemovalTest, TwoDeletesHaveEachTheirOwnEntryAndMinutes) {
+  // Two days with a kept one between them.
+  const double first = EncodeDateTime(2025, 12, 30);
+  const double second = EncodeDateTime(2026, 1, 1);
+  EXPECT_EQ(DeleteRecords(first, first), 2 * 1440 * 2);
+  EXPECT_EQ(DeleteRecords(second, second), 2 * 1440 * 2);
+  ExpectRemoval(TervoxChain::kHistoryDeleted, QStringLiteral("2025-12-30 00:00:00 to 2025-12-31 00:00:00"), 5760, 2, 2);
+  ExpectRemoval(TervoxChain::kHistoryDeleted, QStringLiteral("2026-01-01 00:00:00 to 2026-01-02 00:00:00"), 5760, 2, 2);
+  const TMinutes removed{DayMinutes(first), DayMinutes(second)};
+  EXPECT_EQ(RemovedMinutes(1), removed);
+  EXPECT_EQ(RemovedMinutes(2), removed);
+  EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM DeviceData")), 2 * 2 * 1440 * 2);
+  tervox_test::RunRecordingKeeper(file);
+  ExpectIntact(file);
+}
+
+TEST_F(ChainRemovalTest, ADeleteDoesNotExcuseRowsRemovedFromAnotherDay) {
+  const double day = EncodeDateTime(2025, 12, 30);
+  EXPECT_EQ(DeleteRecords(day, day), 2 * 1440 * 2);
+  tervox_test::RunRecordingKeeper(file);
+  ExpectIntact(file);
+  // The day after it removed by hand.
+  {
+    TSQLiteDatabase db(file);
+    db.ExecSQL(QStringLiteral("DELETE FROM DeviceData WHERE ReadTime < %1").arg(EncodeDateTime(2026, 1, 1)));
+  }
+  EXPECT_EQ(RunTervoxDb(file, {QStringLiteral("verify")}).ExitCode, 1);
+  // The entry and the links still name the one day deleted by design.
+  ExpectRemoval(TervoxChain::kHistoryDeleted, QStringLiteral("2025-12-30 00:00:00 to 2025-12-31 00:00:00"), 5760, 2);
+  for (int device : {1, 2}) EXPECT_EQ(RemovedMinutes(device), TMinutes{DayMinutes(day)}) << device;
+}
+
 } // namespace
